The sign-in page test for the failed-attempt note compares raw search positions, with a branch inside a loop. A passkey box or form that is missing from the page still satisfies these comparisons. The test should state plainly which landmarks each version of the page shows and in what order, and should fail by naming the landmark that is absent or out of place.

The test renders the failed sign-in page once with passkeys and once without, finds the note, and checks that its position is less than `page.html.find("<div id=\"signin\"")` and `page.html.find("<form")`. The first of these comparisons sits behind `if (passkeys)`, so I have to run the loop in my head to learn what each page should contain. The idiom also has a trap. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`, so `EXPECT_LT(note, npos)` holds for any note that was found. Only the note itself is guarded, by `ASSERT_NE`.

Take a page without passkeys that has the note but has lost its form. The search for `<form` gives `npos`, the comparison passes, and the test is content with a page nobody can sign in on. With the new helper `expect_in_order`, the same page stops at `ASSERT_NE`, and the message carries `<form`. Now take a passkey page where the form comes before the box but both follow the note. Today it passes, because each position is compared with the note alone. The new list of note, box, form rejects it, since `<form` begins before the end of the box's opening text. The golden page for a failed attempt with passkeys already has the order note, box, form, so this expectation holds for the page as it is.

I could guard each search with another `ASSERT_NE` and keep the loop, but that adds more position variables and leaves the branch in place. Splitting the loop into two scoped blocks lets each block read as a list of landmarks in page order. The helper then holds the one piece of position arithmetic. It takes an `std::initializer_list<std::string_view>`, so the calls stay short and the length of each mark is at hand; I include the two standard headers for those types directly.

The helper must not be weaker than the present checks. Searching for each mark from the end of the previous one would look natural, but it would skip over a stray `<form` that stands before the note, which the present comparison catches. So I search from the start of the page every time and require the first occurrence to begin at or after the end of the previous mark. The first mark is compared with zero, which always holds once it is found. The note's text keeps its leading `</header><main id="main"><section>`, so the claim that the note stands right under the header is still checked.

A fatal assertion inside a helper returns only from the helper, so a failure with passkeys no longer prevents the page without them from being checked. Because both calls report the same helper lines, each block needs a `SCOPED_TRACE` saying which page it concerns. The final check, that a first visit shows no "did not match" text, is a plain absence check where `npos` is the right thing to compare with, so it stays as it is. Nothing in the renderer has to change.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "node/pages/golden_pages.h"
 
 namespace orvel {
 namespace {
+
+// Expects every mark in the page, the first occurrence of each one starting
+// no earlier than the end of the mark before it.
+void expect_in_order(const std::string& html, std::initializer_list<std::string_view> marks) {
+  size_t end = 0;
+  for (std::string_view mark : marks) {
+    const size_t at = html.find(mark);
+    ASSERT_NE(at, std::string::npos) << "missing: " << mark;
+    EXPECT_GE(at, end) << "out of order: " << mark;
+    end = at + mark.size();
+  }
+}
 
 TEST(SigninPage, WithPasskeysMatchesGolden) {
   RenderedPage page = render_signin_page(true, "/r/ann/tools", true, std::string("dark"));
@@ -60,16 +75,18 @@
 }
 
 TEST(SigninPage, FailedNoteStandsRightUnderTheHeaderAndAboveThePasskeyBox) {
-  for (bool passkeys : {true, false}) {
-    RenderedPage page = render_signin_page(passkeys, "/", true, std::nullopt);
-    const std::string after_header = "</header><main id=\"main\"><section><p class=\"note\">That username and password "
-                                     "did not match. Check them and try again.</p>";
-    const size_t note = page.html.find(after_header);
-    ASSERT_NE(note, std::string::npos);
-    if (passkeys) {
-      EXPECT_LT(note, page.html.find("<div id=\"signin\""));
-    }
-    EXPECT_LT(note, page.html.find("<form"));
+  const std::string_view note_after_header =
+      "</header><main id=\"main\"><section><p class=\"note\">That username and password "
+      "did not match. Check them and try again.</p>";
+  {
+    SCOPED_TRACE("with passkeys");
+    RenderedPage page = render_signin_page(true, "/", true, std::nullopt);
+    expect_in_order(page.html, {note_after_header, "<div id=\"signin\"", "<form"});
+  }
+  {
+    SCOPED_TRACE("without passkeys");
+    RenderedPage page = render_signin_page(false, "/", true, std::nullopt);
+    expect_in_order(page.html, {note_after_header, "<form"});
   }
   RenderedPage first = render_signin_page(true, "/", false, std::nullopt);
   EXPECT_EQ(first.html.find("did not match"), std::string::npos);
